The area-code tests repeat the same lookup boilerplate in several places: four local strings, the call, and a separate treatment of the result. Only the place-only helper checks that a failed lookup leaves its outputs alone. The position checks for Berlin and Munich ignore whether the lookup succeeded, so a missing Munich code would be judged against Berlin's coordinates. Please have these tests share one way of looking up a number, with the same output checks applied each time, and let a failed position check say which number it concerns. No existing expectation may be weakened.

LookupAreaCode returns a bool and writes four strings through reference parameters, so a test that wants more than the place has to declare place, plz, breite and laenge and pass them in the right order. PlaceOf does that, and so do the Solingen test, ExpectPlace and the end of the known-cities test. PlaceOf is the strictest of them: it presets the strings to "-", compares the return value with whether the place changed, and checks that a failed lookup leaves the other three alone. It then returns just the place, so a test that needs the postcode or the coordinates cannot use it and loses those checks.

The known-cities test shows what this costs. It declares one set of strings, looks up "0301", compares the coordinates, then looks up "089" into the same strings, and it discards both return values. The contract of LookupAreaCode is that the texts stay untouched when nothing fits. If "089" were missing from the table, breite would therefore still hold Berlin's latitude. The test would compare about 52.52 with 48.14 and report a difference of roughly 4.38 degrees, which looks like bad coordinates when the code is in fact absent. If "0301" were missing, breite would still be empty and std::stod would throw, again without naming the number.

I want the strict part of PlaceOf to serve these callers too. I split it into Lookup, which does the call and the marker checks and returns all four texts as a small struct Area, and a PlaceOf that returns Lookup(number).place. The signature and the result of PlaceOf stay the same, including "-" for a number that is not found, so the tests that call it need no change. Inside Lookup I bind the four members to the old local names, which leaves the existing checks as they are.

I considered returning std::optional<Area>, which expresses "not found" more formally. However, PlaceOf would then have to turn an empty result back into "-", and the marker checks need preset strings anyway. Since "-" already means "nothing found" in this fixture, keeping it is simpler. A std::array would also hold four strings, but named members make it harder to confuse breite and laenge.

The Solingen test can take the four values with a structured binding, and its four comparisons stay as written. Its ASSERT_TRUE on the return value goes, but the check does not get weaker. For "02121234" the present code asserts success and then compares place with "Solingen". In the new code Lookup expects the return value to agree with place != "-", and the comparison with "Solingen" fails if the marker is still there. A false return therefore always fails the test. The only difference is that the remaining comparisons still run after such a failure, which is harmless because they are plain string comparisons.

ExpectPlace needs more care, because it passes breite and laenge to std::stod, and "-" would make that throw. The present assertion on the return value stops the function before that point, so I keep a stop there: ASSERT_NE(p, "-") comes first, and the comparison with the expected place stays an EXPECT_EQ. A wrong but existing place thus still gets its postcode and frame checks, as it does today.

For the positions I add ExpectPosition beside ExpectPlace. It sets a SCOPED_TRACE with the number, looks it up into a fresh Area, stops if the place is "-", and compares both coordinates with the existing tolerance of 0.05. For "0301" the expected values stay 52.52 and 13.40, and for "089" they stay 48.14 and 11.58. With a missing "089" the test now fails on the "-" marker under the trace "089", and nothing left over from Berlin can reach the comparison.

These are the tests themselves, so no further test is needed to pin the change down. What I have to preserve is that each present comparison still runs on a successful lookup, and that the marker checks hold for the additional callers. They should, because a successful lookup sets the place and the expected places are real names. Structured bindings need C++17, which the program's headers already require through std::string_view and inline constexpr variables.

@@ -14,11 +14,17 @@
 // lookup reported nothing to the user.
 class AreaCodeTest : public ::testing::Test {
 protected:
-    // Runs the lookup and tells the place, or "-" when nothing was found.
-    static std::string PlaceOf(const std::string& number) {
-        // The "-" markers let PlaceOf check that a failed lookup leaves all four outputs untouched
+    // The four outputs of a lookup, "-" as long as nothing was written to them.
+    struct Area {
+        std::string place = "-", plz = "-", breite = "-", laenge = "-";
+    };
+
+    // Runs the lookup and returns its outputs; the place is "-" when nothing was found.
+    static Area Lookup(const std::string& number) {
+        // The "-" markers let Lookup check that a failed lookup leaves all four outputs untouched
         // and that a successful one always sets the place.
-        std::string place = "-", plz = "-", breite = "-", laenge = "-";
+        Area area;
+        auto& [place, plz, breite, laenge] = area;
         const bool found = LookupAreaCode(number, place, plz, breite, laenge);
         EXPECT_EQ(found, place != "-");
         if (!found) {
@@ -26,8 +32,11 @@
             EXPECT_EQ(breite, "-");
             EXPECT_EQ(laenge, "-");
         }
-        return place;
-    }
+        return area;
+    }
+
+    // Runs the lookup and tells the place, or "-" when nothing was found.
+    static std::string PlaceOf(const std::string& number) { return Lookup(number).place; }
 
     cbtest::TempDir dir;
     cbtest::ErrorBoxCapture boxes;
@@ -54,8 +63,7 @@
 // Values come back without the blanks that pad them to their column width.
 TEST_F(AreaCodeTest, FoundValuesComeWithoutTrailingBlanksAndDeletedRecordsCount) {
     CreateAreaCodes({{"0212", "Solingen", "42651", "51.1734", "7.0845"}}, true);
-    std::string place, plz, breite, laenge;
-    ASSERT_TRUE(LookupAreaCode("02121234", place, plz, breite, laenge));
+    const auto [place, plz, breite, laenge] = Lookup("02121234");
     EXPECT_EQ(place, "Solingen");
     EXPECT_EQ(plz, "42651");
     EXPECT_EQ(breite, "51.1734");
@@ -125,8 +133,8 @@
     static void ExpectPlace(const std::string& number, const std::string& place,
                             const std::string& plzPrefix) {
         SCOPED_TRACE(number);
-        std::string p, plz, breite, laenge;
-        ASSERT_TRUE(LookupAreaCode(number, p, plz, breite, laenge));
+        const auto [p, plz, breite, laenge] = Lookup(number);
+        ASSERT_NE(p, "-");
         EXPECT_EQ(p, place);
         EXPECT_EQ(plz.substr(0, plzPrefix.size()), plzPrefix);
         EXPECT_EQ(plz.size(), 5u);
@@ -137,6 +145,15 @@
         EXPECT_GE(lon, 5.44);
         EXPECT_LE(lon, 15.28);
     }
+
+    // The number must be found, with coordinates within 0.05 degrees of the given ones.
+    static void ExpectPosition(const std::string& number, double lat, double lon) {
+        SCOPED_TRACE(number);
+        const Area area = Lookup(number);
+        ASSERT_NE(area.place, "-");
+        EXPECT_NEAR(std::stod(area.breite), lat, 0.05);
+        EXPECT_NEAR(std::stod(area.laenge), lon, 0.05);
+    }
 };
 
 TEST_F(RealAreaCodeTest, KnownCitiesSitWhereTheyBelong) {
@@ -147,13 +164,8 @@
     // table, or every Haan number would be named Solingen.
     ExpectPlace("02129555", "Haan Rheinl", "42"); // longer code before the overlapping one
     ExpectPlace("0212555", "Solingen", "42");
-    std::string place, plz, breite, laenge;
-    LookupAreaCode("0301", place, plz, breite, laenge);
-    EXPECT_NEAR(std::stod(breite), 52.52, 0.05);
-    EXPECT_NEAR(std::stod(laenge), 13.40, 0.05);
-    LookupAreaCode("089", place, plz, breite, laenge);
-    EXPECT_NEAR(std::stod(breite), 48.14, 0.05);
-    EXPECT_NEAR(std::stod(laenge), 11.58, 0.05);
+    ExpectPosition("0301", 52.52, 13.40);
+    ExpectPosition("089", 48.14, 11.58);
 }
 
 TEST_F(RealAreaCodeTest, ShortOrForeignNumbersFindNothing) {
